In `residualOf`, the values of the fit's columns at a point are looked up one at a time by column number, so the normal equations and the model each ask for the same values separately, with the column's place computed again on every request. `solve` adds to this by writing its answer over the right-hand side and leaving that half worked when the system is singular, which its caller must know about. Make the fit read as plain least squares, with a solver whose failure cannot be mistaken for a solution. The rms and model that callers receive must stay as they are.

`residualOf` fits a scale and a baseline through the normal equations. Three columns are possible: the simulation, the constant 1, and the point's place between -1 and 1. The present code reaches them through the lambda `column(c, i)`, which chooses the column with two `if` statements and a final return. Nothing in it is wrong numerically, but a matrix row is the natural unit here, and the lambda hands it out one element at a time.

The cost shows in the accumulation loop. For one included point, `column` is called once per `r` for `right` and twice per pair of `r` and `c` for `normal`. With three columns that makes 21 calls to obtain three different values, and the division behind the point's place is repeated in several of them. The later loop that forms `fit.model` asks for the same values again. I care less about the time than about the reader, who has to see through the calls to recognise a row multiplied by itself.

The second awkward part is the contract of `solve`. It takes `b` by reference, turns it into the solution, and returns a `bool`. Its own comment has to warn that after a false return `b` is half worked and must not be used. The caller therefore copies `right` into `coefficients`, passes that copy in, and clears it when the call fails. This is correct today, but only because the caller honours a warning that the signature could make unnecessary.

A small example shows the hazard. Take measured {2, 4}, simulated {1, 1} and a constant baseline, with every point included. The entries of `normal` in use are all 2, and `right` starts with 6 and 6. Clearing the first column turns the second row into zeros, and `b` becomes 6 and 0. The second pivot is then 0, so `solve` returns false while `b` holds 6 and 0. The present caller overwrites these numbers with zeros. With the new signature it receives `std::nullopt` and substitutes a zero `Row`, so the half-worked numbers never leave the function. Either way the model is {0, 0} and `sum` is 4 + 16 = 20.

I therefore let `solve` take both arguments by value and return `std::optional<Row>`. The elimination itself stays as it is, including the 1e-300 threshold, because a different threshold could change which simulations count as singular. `Row` and `Matrix` are aliases for the nested `std::array` types that are currently spelled out in the signature and again in `residualOf`. They are useful beyond brevity, since the same three-entry type holds the coefficients, the right-hand side and one point's column values.

In `residualOf`, `rowOf(i)` replaces `column(c, i)` and returns all three values at once. Both loops fetch the row once per point and then index it. The third entry is computed even when fewer than three columns are in use, but that is one cheap division per point, and the loops still stop at `k`, so the entry is never read in that case. I considered building the full list of rows in advance, which would serve both loops. It would need an allocation on each call, and since the fit panel calls this function for traces during a fit, I prefer to keep the row on the stack.

The test `used == 0` before the solve can go as well. Without an included point, `normal` keeps its initial zeros, so the first pivot is 0, which lies below 1e-300, and `solve` reports a singular system by itself. The counter `used` has to stay, because the check after the model loop still needs it. One expression, `value_or(Row{})`, then covers both situations.

The comment in that branch also needs mending. It says that only the baseline, or nothing, can follow the spectrum when the simulation is flat, yet the branch sets every coefficient to zero, the baseline's included. Actually fitting the baseline there would change the rms that callers get, so I leave the behaviour alone and make the comment state what happens. I mention only the certain cases, no included point and a simulation of zeros, because rounding can keep a flat nonzero simulation from being exactly singular.

An ordinary input confirms the regular path. For measured {2, 4}, simulated {1, 2} and no baseline, the first entry of `normal` is 5 and that of `right` is 10 under both forms. The scale is 2, the model is {2, 4} and `sum` is 0. The products are formed from the same operands and added in the same order, so I expect no numerical drift. A NaN in the simulation still passes the pivot comparison, since comparing NaN with 1e-300 gives false, and it still reaches `sum`.

A test should pin down both examples, together with an inclusion list that is false throughout, which must give a zero model and an infinite rms. A linear baseline over five points is also worth a case, because it is the one that reads the third entry of the row. Measured values that equal twice the simulation plus a constant and a multiple of the place should come back as the model within rounding, provided the simulation is not itself a straight line.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// One number per column of the fit: a point's values in the columns, or the coefficients. Where
+// only k < 3 columns are in use, the entries from k on are not read.
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
 // Solves the symmetric system a x = b of size k <= 3 by Gaussian elimination with pivoting;
-// false when it is singular.
-bool solve(std::array<std::array<double, 3>, 3> a, std::array<double, 3>& b, std::size_t k) {
+// nothing when it is singular.
+std::optional<Row> solve(Matrix a, Row b, std::size_t k) {
     // Each column is cleared above and below its pivot, which leaves a diagonal matrix and needs
-    // no back substitution. The matrix is the function's own copy, while b becomes the solution;
-    // after a false return b is half worked and must not be used.
+    // no back substitution. Both a and b are the function's own copies, and b becomes the
+    // solution.
     for (std::size_t c = 0; c < k; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < k; ++r) {
@@ -31,7 +36,7 @@
             }
         }
         if (std::fabs(a[pivot][c]) < 1e-300) {
-            return false;
+            return std::nullopt;
         }
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
@@ -49,7 +54,7 @@
     for (std::size_t c = 0; c < k; ++c) {
         b[c] /= a[c][c];
     }
-    return true;
+    return b;
 }
 
 }  // namespace
@@ -62,52 +67,50 @@
                                                                     : 3;
     // A list that is not empty needs at least n entries, as the index is not checked.
     const auto sees = [&](std::size_t i) { return included.empty() || included[i]; };
-    // The columns: the simulation, 1 and the point's place -1 ... 1, as the fit has them.
-    const auto column = [&](std::size_t c, std::size_t i) {
-        if (c == 0) {
-            return simulated[i];
-        }
-        if (c == 1) {
-            return 1.0;
-        }
+    // A point's values in the columns: the simulation, 1 and the point's place -1 ... 1, as the
+    // fit has them.
+    const auto rowOf = [&](std::size_t i) {
         // With five points the places are -1, -0.5, 0, 0.5 and 1. Excluded points count as well,
         // so the slope does not depend on the chosen range; a single point sits at 0.
-        return n > 1 ? 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0 : 0.0;
+        const double place =
+            n > 1 ? 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0 : 0.0;
+        return Row{simulated[i], 1.0, place};
     };
     // For measured {2, 4}, simulated {1, 2} and no baseline, normal is 1 + 4 = 5 and right is 2 +
     // 8 = 10, so the scale is 2 and the rms 0.
-    std::array<std::array<double, 3>, 3> normal{};
-    std::array<double, 3> right{};
+    Matrix normal{};
+    Row right{};
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!sees(i)) {
             continue;
         }
         ++used;
+        const Row row = rowOf(i);
         for (std::size_t r = 0; r < k; ++r) {
-            right[r] += column(r, i) * measured[i];
+            right[r] += row[r] * measured[i];
             for (std::size_t c = 0; c < k; ++c) {
-                normal[r][c] += column(r, i) * column(c, i);
+                normal[r][c] += row[r] * row[c];
             }
         }
     }
     ResidualFit fit;
     fit.rms = std::numeric_limits<double>::infinity();
-    std::array<double, 3> coefficients = right;
-    if (used == 0 || !solve(normal, coefficients, k)) {
-        // A flat simulation: only the baseline (or nothing) can follow the spectrum.
-        coefficients = {};
-    }
+    // The system is singular when no point is included or the simulation is zero at all of them.
+    // Every coefficient is then zero, the baseline's as well, and so is the model.
+    const Row coefficients = solve(normal, right, k).value_or(Row{});
     fit.model.resize(n);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        const Row row = rowOf(i);
         double value = 0.0;
         for (std::size_t c = 0; c < k; ++c) {
-            value += coefficients[c] * column(c, i);
+            value += coefficients[c] * row[c];
         }
         fit.model[i] = value;
         if (sees(i)) {
-            sum += (measured[i] - value) * (measured[i] - value);
+            const double residual = measured[i] - value;
+            sum += residual * residual;
         }
     }
     // A NaN or an overflow in either trace ends up in the sum, and the rms then stays infinite, so
